When a tape is read in full, the reference list and the counter beside it can disagree. The list holds only the entries that the capsule entry's text really contains, but the counter repeats the count stored with that text. If the stored count is higher than the number of entries, or negative, a client gets a counter for references that are not in the list. For local tapes, the counter should give the number of entries in the list handed out. Lists whose stored count is right must read as they do today.

For the reference list, the full read of a local tape takes two things from the capsule entry: the reference text in `Entry.References` and the number in `Entry.ReferenceCount`. `countedEntries` cuts the text down to the first `Count` entries, `capsuleIDsToTapeIDs` turns the capsule numbers in that text into tape IDs, and the result goes into `ListTapeIDList` or `NormalTapeIDList`. The counter beside the list does not come from any of this. It is `uint16_t(Entry.ReferenceCount)`, taken straight from the stored number.

That works as long as the stored number matches the text, and nothing here checks that it does. `countedEntries` treats the count only as an upper limit: its loop also stops when `End` reaches the end of the text, and it returns the whole text when it finds no further colon. So a count that is too high is tolerated for the text and then handed to the client unchanged as the counter.

Take the stored text "12:7:" with a stored count of 5. In the present loop, `End` moves from 0 to 3 and then to 5, which is the length of the text, so the loop ends after two entries and returns "12:7:". If the conversion succeeds, the client gets a list of two tape IDs and a counter of 5. A client that steps through the list by its counter then looks for three references that do not exist.

A negative count is worse. With -1 the loop does not run at all and the text is empty, but the cast to `uint16_t` turns -1 into 65535. Provided the conversion accepts an empty list, which it probably does because a tape without references must go through it too, the client sees an empty list with a counter of 65535. `ReferenceCount` is a signed 32-bit field, so the type does not rule this value out.

I could compare the stored count with the text and refuse the tape when they differ. That would make a full read fail over a number that the reader needs only as an upper limit, although the memo and the list itself are readable. The present code already prefers a softer answer for a list it cannot convert: it hands out an empty list with a count of 0 and still returns `KAVO_OK`. A wrong count deserves no harsher treatment than that.

I could also let `countedEntries` report how many entries it took. That would cover both examples, but the number would describe the text before the conversion, while the client receives the text after it. The conversion probably maps entries one for one. Still, the counter has to describe the list in the record, so I count the entries of the converted list. The rule then holds whatever the conversion does to the text, and the failure branch no longer has to reset a separate count.

Counting needs the same idea of an entry as cutting does, and that idea has two special cases. A leading colon does not end an entry, so the first entry of ":5:9:" is ":5:". The last entry may lack its colon, as in "4:5". Writing these rules twice would invite the two walks to drift apart. I therefore move the step from one entry to the next into `entryEnd`, which both `countedEntries` and the new `entryCount` use.

The cut text must not change through this. When no colon is left, `entryEnd` returns the size of the text, so the loop in `countedEntries` ends and `substr` gives back the whole text, as the early return does now. "12:7:junk" with a count of 2 still gives "12:7:", ":5:9:" with a count of 1 still gives ":5:", and a count of 0 or less still gives an empty text.

Under the new lines, the first example keeps its list of two IDs and gets a counter of 2. The second keeps its empty list and gets a counter of 0, because `entryCount` never enters its loop for an empty text. For "4:5" with a stored count of 2, the counter is 2 both before and after, again assuming that the conversion gives one ID for each entry.

`entryCount` counts only pieces that contain a digit. A text such as "12::7:" has an empty piece between two colons, and a lone ":" has no number in it at all. Neither piece names a tape, so neither should raise the counter. How `capsuleIDsToTapeIDs` treats an empty piece still has to be checked, but both outcomes are consistent: if it refuses the list, the client gets an empty list and 0, and if it lets the piece through, only the real IDs are counted.

The width of the counter is not a concern. The references of one capsule entry take at most 1025 characters, so there can be no more than 1025 pieces before the conversion. With one ID for each piece, that stays far below the limit of `uint16_t`. After the cut there are also never more pieces than the stored count, so the new counter can only be equal to or lower than a non-negative stored one, as long as the conversion adds no entries.

The choice of field is made twice today, once for the text and once for the counter, and a comment warns that the two must agree. I put both into `setReferenceList`, which tests `Info.Type` once and sets the counter from the very text it has just stored. If the text cannot be allocated, it returns false before it touches the counter, and `readFullParts` still answers `KAVO_E_NO_MEMORY`.

A few comments have to follow. The one above `readFullParts` should say that the stored count only marks where the list ends. The file comment and the one in `KavoGetTapeInfo` should say where the counter comes from, because a client may compare it with the stored number. I also mention in `KavoGetTapeInfoLight` that the counters stay 0 along with the null lists, so that both exports describe the same pair of values.

Tests should pin down a capsule entry with two references and a stored count of 5, expecting two IDs and a counter of 2, and one with a negative count, expecting an empty list and 0. A correct entry should keep its list and its counter, a count lower than the number of entries should still cut the list, and a reference that names no tape should still give an empty list with 0. Running the first case for a tape of type 0 and for one of another type would cover both pairs of fields.

@@ -3,8 +3,9 @@
  * exported readers go through lockedRead, which holds the tape lock while readTapeInfo works and
  * releases it before checking for a dead writer. readTapeInfo routes by ID: server and
  * removable-medium tapes go to their own readers, while a local tape is decoded from the table
- * into a blank record. Only a full read adds the memo and the reference list. Each TapeInfo owns
- * its texts, file chains and handles, so it must end in freeTapeInfo.
+ * into a blank record. Only a full read adds the memo and the reference list. For a local tape the
+ * list's counter is taken from the finished list, not from the count stored with it. Each TapeInfo
+ * owns its texts, file chains and handles, so it must end in freeTapeInfo.
  */
 #include "vaultdb/tapes/tape_info.h"
 #include "vaultdb/tapes/tape_writers.h"
@@ -210,29 +211,63 @@
   return KAVO_OK;
 }
 
-// The first Count entries ("n:") of a stored reference text: what follows
-// them is not a reference, whatever it reads.
-static std::string countedEntries(const char *Stored, int32_t Count) {
-  std::string Text(Stored);
+// The offset just past the entry ("n:") of a reference text that starts at
+// Begin.
+static size_t entryEnd(std::string_view Text, size_t Begin) {
+  // A leading colon does not end an entry, so the first search skips it: the first entry of
+  // ":5:9:" is ":5:".
+  const bool LeadingColon = Begin == 0 && !Text.empty() && Text[0] == ':';
+  const size_t Colon = Text.find(':', LeadingColon ? 1 : Begin);
+  // The last entry may lack its colon, as in "4:5"; it then ends with the text.
+  return Colon == std::string_view::npos ? Text.size() : Colon + 1;
+}
+
+// The first Count entries of a stored reference text: what follows them is
+// not a reference, whatever it reads. A text with fewer entries than Count
+// comes back whole.
+static std::string countedEntries(std::string_view Stored, int32_t Count) {
   // End is the offset just past the last counted entry. For "12:7:junk" with a count of 2 it moves
   // from 0 to 3 and then 5, giving "12:7:". A count of 0 or less gives an empty text.
   size_t End = 0;
-  for (int32_t N = 0; N < Count && End < Text.size(); ++N) {
-    // A leading colon does not end an entry, so the first search skips it: ":5:9:" with a count of
-    // 1 gives ":5:".
-    const size_t Colon = Text.find(':', End == 0 && !Text.empty() && Text[0] == ':' ? 1 : End);
-    // The last entry may lack its colon: "4:5" with a count of 2 comes back whole.
-    if (Colon == std::string::npos)
-      return Text;
-    End = Colon + 1;
-  }
-  return Text.substr(0, End);
+  for (int32_t N = 0; N < Count && End < Stored.size(); ++N)
+    End = entryEnd(Stored, End);
+  return std::string(Stored.substr(0, End));
+}
+
+// How many entries of a reference text carry a number. A piece without a
+// digit, such as the empty one in "12::7:", names no tape and is not counted.
+static uint16_t entryCount(std::string_view Text) {
+  uint16_t Count = 0;
+  size_t Begin = 0;
+  while (Begin < Text.size()) {
+    const size_t End = entryEnd(Text, Begin);
+    const std::string_view Entry = Text.substr(Begin, End - Begin);
+    if (Entry.find_first_of("0123456789") != std::string_view::npos)
+      ++Count;
+    Begin = End;
+  }
+  return Count;
+}
+
+// Stores the finished list of tape IDs in Info together with its counter, so
+// that the two always agree. False when memory runs out; the counter is then
+// left as it was.
+static bool setReferenceList(TapeInfo &Info, const std::string &List) {
+  // A tape of type 0 gets the IDs of list tapes, any other type those of normal tapes.
+  const bool OfListTapes = Info.Type == 0;
+  if (!setTapeText(OfListTapes ? Info.ListTapeIDList : Info.NormalTapeIDList, List))
+    return false;
+  (OfListTapes ? Info.ListTapeIDListCounter : Info.NormalTapeIDListCounter) = entryCount(List);
+  return true;
 }
 
 // The memo from the record file and the reference list from the capsule-list
 // entry; the counted capsule numbers are turned into tape IDs. When one of
 // them names no tape of the folder the list is handed out empty with a count
-// of 0: capsule numbers read as tape IDs would name other tapes. The folder's
+// of 0: capsule numbers read as tape IDs would name other tapes. The stored
+// count only says where the list ends; it can be higher than the number of
+// entries, or negative, so the counter handed out is taken from the list
+// itself. The folder's
 // directory and the capsule entry are read once for both: each read opens
 // a table file, and opening one costs more than reading it.
 static DWORD readFullParts(TapeInfo &Info) {
@@ -256,17 +291,11 @@
     return KAVO_E_NO_MEMORY;
   // The conversion below works on this copy.
   std::string List = countedEntries(Entry.References, Entry.ReferenceCount);
-  uint16_t Count = uint16_t(Entry.ReferenceCount);
-  if (capsuleIDsToTapeIDs(List, Info.FolderID) != 0) {
+  if (capsuleIDsToTapeIDs(List, Info.FolderID) != 0)
     List.clear();
-    Count = 0;
-  }
-  // A tape of type 0 gets the IDs of list tapes, any other type those of normal tapes. The counter
-  // below must follow the same choice, or it would describe the wrong list.
-  char *&Text = Info.Type == 0 ? Info.ListTapeIDList : Info.NormalTapeIDList;
-  if (!setTapeText(Text, List))
+  // The entries are counted after the conversion, so a cleared list gets a counter of 0.
+  if (!setReferenceList(Info, List))
     return KAVO_E_NO_MEMORY;
-  (Info.Type == 0 ? Info.ListTapeIDListCounter : Info.NormalTapeIDListCounter) = Count;
   return KAVO_OK;
 }
 
@@ -337,12 +366,13 @@
 
 DWORD KavoGetTapeInfo(HWND Window, DWORD TapeID, TapeInfo **Info) {
   // For a local tape this also needs a valid capsule entry and a readable record file, so it can
-  // fail where the light read succeeds.
+  // fail where the light read succeeds. The list counter gives the entries of the list in the
+  // record, which can be fewer than the count stored in the capsule entry.
   return lockedRead(Window, TapeID, TapeReadDepth::Full, Info);
 }
 
 DWORD KavoGetTapeInfoLight(HWND Window, DWORD TapeID, TapeInfo **Info) {
-  // For a local tape, Memo and both reference lists stay null.
+  // For a local tape, Memo and both reference lists stay null, and both list counters stay 0.
   return lockedRead(Window, TapeID, TapeReadDepth::Light, Info);
 }
 
